The link tests never let a control centre come back to a controlled station after its connection has ended. A fault that carries sequence numbers or a started data transfer over to the next connection would go unnoticed, and so would a station that stops accepting centres after a bad frame. Please cover a centre that reconnects from the same address in the normal mode, in the mode that sends without STARTDT, and after a block with a wrong first octet. Existing checks must stay as they are, and the station itself must not change.

In operation, a control centre loses its connection and dials in again from the same address. The present tests stop short of that moment. The test of a wrong first octet ends once the log holds "Ожидается 68H" and the frames exchanged before the fault have been read by tshark. The test of the mode without STARTDT ends with the answered TESTFR act. Neither of them opens a second connection, so they say nothing about what a returning centre gets.

The risk is concrete because served data is kept per client name, and for an accepted connection that name is the peer's IPv4 address. A returning centre therefore has the same name as before. A second centre at another address would not expose state that is wrongly kept under the client name, but the same address coming back would. The station makes one control-layer engine for every accepted connection, so I expect each connection to begin with fresh counters and with data transfer stopped. I want that expectation pinned by a test.

The main case is a new test with two scripted peers, one after the other, both from 127.0.0.1. The first sends STARTDT act and receives the confirmation, the end of initialisation and the value of object 101. It then closes. While it is away I queue object 102 with the value 2.5. The second peer first sends only TESTFR act. At that point the output data set must not have been asked again, which shows that the earlier STARTDT act does not count for the new connection. Only after its own STARTDT act may the data follow.

The frame for object 102 shows what the test can tell apart. With fresh numbering, the end of initialisation carries the control field 00 00 00 00 and the float carries 02 00 00 00, which is send number 1. If the send counter survived from the first connection, which already used the numbers 0 and 1, the end of initialisation would carry 04 00 00 00 and the comparison of whole frames would fail. Today no check would notice that. I also compare the complete list of link states for the client, which must read 1, 0, 1.

The order of events needs care, because the first connection ends on a thread of the station. If I queued object 102 as soon as the peer had closed its socket, the old engine might still ask for data and take the value with it. So the test waits until the output double has recorded the client's leave, and only then queues the value and reads the number of requests. Two tests need this step, so I put it into a small fixture helper, `hang_up`, which closes the connection and waits for the expected number of leaves within the usual `k_wait_ms` bound.

In the mode without STARTDT, the returning centre sends nothing at all. It must still receive the end of initialisation as I (0,0) and object 102 as I (1,0). I add this to the end of the existing test, since the station and the first connection are already set up there. Reading the second exchange through tshark is enough, because its summary names the sequence numbers, the type and the object address.

For the wrong first octet, the question is narrower: does the fault end just that connection, or does it also stop the station from taking new ones? A new peer sends STARTDT act and must get STARTDT con. No output data set is needed for that, and `hang_up` does not fit, because there the station closes the connection and not the centre.

I considered making one scripted peer reconnect by itself, but that would need a new command in the peer script, and a second peer process gives the same traffic. I also leave out a check of the link states in the mode without STARTDT, because how the station reports the end of such a link is a separate matter. The new waits are all for events, so a slow machine only makes the tests longer. The existing checks stay untouched.

@@ -336,6 +336,11 @@
     started = true;
     for (tm_iec104* s : stations) s->start();
     return true;
+  }
+  // The centre closes its connection; true once the output double has seen n leaves in all.
+  bool hang_up(peer& centre, size_t n) {
+    centre.close_connection();
+    return wait_for([&] { return out.leaves().size() == n; }, k_wait_ms);
   }
   std::string log_path(const std::string& var_ok) { return path_logs_dir(false) + var_ok + ".log"; }
 
@@ -509,6 +514,12 @@
   EXPECT_EQ(centre.received(), std::vector<std::string>{k_startdt_con});
   EXPECT_TRUE(logged("s1", " | ERR | Ожидается 68H"));
   expect_wire(good, {"<- U (STARTDT act)", "-> U (STARTDT con)"});
+  // Only that connection ended: the station serves the next one.
+  peer again("iec104_centre.py 127.0.0.1 " + std::to_string(p));
+  ASSERT_TRUE(again.wait_up()) << again.output();
+  again.send(k_startdt_act);
+  ASSERT_TRUE(again.wait_received(1)) << again.output();
+  expect_wire(again.wire(true), {"<- U (STARTDT act)", "-> U (STARTDT con)"});
 }
 
 // Two control centres on one controlled station at once (from 127.0.0.1 and 127.0.0.2): each
@@ -562,6 +573,43 @@
   expect_wire(second.wire(true), {"<- U (TESTFR act)", "-> U (TESTFR con)", "<- U (STARTDT act)",
                                   "-> U (STARTDT con)", "-> I (0,0) ASDU=1 M_EI_NA_1 Init    IOA=0",
                                   "-> I (1,0) ASDU=1 M_ME_NC_1 Spont   IOA=201"});
+}
+
+// A control centre that comes back from the same address starts afresh: nothing is transferred
+// before its new STARTDT act, then its own end of initialisation and the data queued meanwhile
+// follow, with sequence numbers from 0.
+TEST_F(link_tcp, a_returning_control_centre_starts_afresh) {
+  const int p = free_port();
+  tm_iec104* s = controlled("s1", {}, p);
+  out.queue("127.0.0.1", {{101, 1.5}});
+  ASSERT_TRUE(start({s}));
+  peer before("iec104_centre.py 127.0.0.1 " + std::to_string(p));
+  ASSERT_TRUE(before.wait_up()) << before.output();
+  before.send(k_startdt_act);
+  ASSERT_TRUE(before.wait_received(3)) << before.output();
+  expect_wire(before.wire(true), {"<- U (STARTDT act)", "-> U (STARTDT con)",
+                                  "-> I (0,0) ASDU=1 M_EI_NA_1 Init    IOA=0",
+                                  "-> I (1,0) ASDU=1 M_ME_NC_1 Spont   IOA=101"});
+  ASSERT_TRUE(hang_up(before, 1));
+
+  out.queue("127.0.0.1", {{102, 2.5}});
+  const int asked = out.asks("127.0.0.1");
+  peer after("iec104_centre.py 127.0.0.1 " + std::to_string(p));
+  ASSERT_TRUE(after.wait_up()) << after.output();
+  after.send(k_testfr_act);
+  ASSERT_TRUE(after.wait_received(1)) << after.output();
+  EXPECT_EQ(out.asks("127.0.0.1"), asked);
+  after.send(k_startdt_act);
+  ASSERT_TRUE(after.wait_received(4)) << after.output();
+  EXPECT_EQ(after.received(),
+            (std::vector<std::string>{k_testfr_con, k_startdt_con,
+                                      "68 0E 00 00 00 00 " + std::string(k_eoi),
+                                      float_frame("02 00 00 00", "66 00 00", "00 00 20 40")}));
+  EXPECT_EQ(out.states(), (std::vector<std::pair<std::string, int>>{
+                              {"127.0.0.1", 1}, {"127.0.0.1", 0}, {"127.0.0.1", 1}}));
+  expect_wire(after.wire(true), {"<- U (TESTFR act)", "-> U (TESTFR con)", "<- U (STARTDT act)",
+                                 "-> U (STARTDT con)", "-> I (0,0) ASDU=1 M_EI_NA_1 Init    IOA=0",
+                                 "-> I (1,0) ASDU=1 M_ME_NC_1 Spont   IOA=102"});
 }
 
 // Our own two roles on one connection: a controlling station connects to a controlled one,
@@ -623,4 +671,11 @@
   expect_wire(centre.wire(true), {"-> I (0,0) ASDU=1 M_EI_NA_1 Init    IOA=0",
                                   "-> I (1,0) ASDU=1 M_ME_NC_1 Spont   IOA=101",
                                   "<- U (STARTDT act)", "<- U (TESTFR act)", "-> U (TESTFR con)"});
-}
+  // The centre comes back: data without STARTDT again, numbered from 0.
+  ASSERT_TRUE(hang_up(centre, 1));
+  out.queue("127.0.0.1", {{102, 2.5}});
+  peer again("iec104_centre.py 127.0.0.1 " + std::to_string(p));
+  ASSERT_TRUE(again.wait_received(2)) << again.output();
+  expect_wire(again.wire(true), {"-> I (0,0) ASDU=1 M_EI_NA_1 Init    IOA=0",
+                                 "-> I (1,0) ASDU=1 M_ME_NC_1 Spont   IOA=102"});
+}
